The table tests check where overlay rows sit, but the view tests say too little about what reaches the frame. In the keyed-layer test both overlays paint the same red square, so a frame with the tides over the routes would still pass. No test here covers a whole frame's drawing order, the choice of overlays by pass, or the overlays left out while dragging. Cover these, along with an overlay registered again at another place, for frames, stacked labels and tiles, so that a composer drawing in the wrong order is caught. Keep the existing checks as strict as they are.

The weakness is easiest to see in `Square`. Its `Draw` sets the source to red and fills a 20 by 20 square at (100, 100), whichever instance is drawing. The keyed-layer test then registers a second `Square`, `plain`, as the tides in the frame pass, while the first one, `sq`, stands for the routes. Both fill the same pixels with the same colour.

Take pixel (110, 110) after such a frame. If the routes are drawn over the tides, it is 0xffff0000. If the composer wrongly draws the tides over the routes, it is also 0xffff0000. The pixel check proves that at least one of the two squares was drawn, but it says nothing about which one lies on top. That order is what the overlay table exists to guarantee.

So I give `Square` a `colour` that is red by default, and the test sets `plain.colour` to blue. The same pixel is now red with the right order and 0xff0000ff with the wrong one. The routes come from their kept picture in the later frames, so the existing red check also shows that a reused layer still goes over a freshly drawn overlay.

The new colour affects the end of that test. `EXPECT_NE(red, ...)` after both overlays are taken out used to catch a leftover square of either one, because both were red. With a blue tides square it would miss half of that, so I add the same check for blue. I also compose a frame after only the routes are unregistered and expect blue there, which shows that the tides' square was underneath all along. The `before` count is taken after that frame, so the extra drawing does not disturb it.

Two colours settle the order of two overlays, but not of a full frame. For that I want the sequence of calls, so I add a small `Journal` that collects names and a `Drawer` that enters its name and paints the square. `Journal::Take` returns the names joined by commas and empties the journal, so each expectation covers only what happened since the previous one. A name gets an exclamation mark when the drawer is called without a target.

The loader test already has a private version of this idea in its local `Log` and `Named` structs and a lambda. I let it use `Journal` and `Drawer` instead of keeping two recorders side by side. The mutex stays, because a tile may be composed on the loader's thread. The expected text changes from "tracks,tides," to "tracks,tides" only because `Take` has no trailing comma. The names, their order and the mark for a missing surface are checked as strictly as before.

`view_rig.h` has recording overlays of its own, and I considered using them. They write to a shared call log and paint nothing, so they cannot show which overlay ends on top, and their names are fixed to particular drawers. A recorder local to these tests gives both the call sequence and the pixel, and it leaves the shared header alone.

The full-frame test registers seven overlays in a shuffled order, starting with the ship, and composes one frame. The journal must read "weather,navaid,tides,poi,ais,routes,ship", and the pixel must be the ship's blue. Then the weather is registered again just after the AIS targets, which must give "navaid,tides,poi,ais,weather,routes,ship". This catches a replacement that leaves the old row behind, because the weather would then appear twice. With the ship taken out, the routes' green must show.

I keep the moved weather inside the frame pass on purpose. The routes and the ship belong to the live pass, which `view.h` describes as drawn over the saved frame. A frame-pass row with an order above the ship's would therefore raise a question about passes, and the contract does not answer it clearly. A place between the AIS targets and the routes has only one possible outcome.

Passes and dragging are better tested through `ViewDrawOverlays` than through whole frames. Its contract states that it draws the rows of the given passes in order, leaves out rows flagged `OVL_NOT_DRAGGING` when dragging is non-zero, and does nothing without a view or context. The helper `Drawn` gives the view a context on its own surface for one call and sets it back to null afterwards. The frame pass must give "weather,tides", the live pass "ship", and both passes while dragging "tides,ship".

The same test holds a few edge cases of a row. The routes row has pass 0, which means tiles only, so it must not appear in any of these results even though it has a `draw` function. A row registered again with a null `draw` must simply be skipped, which turns the result for both passes into "weather,ship". Calls without a context and with a null view must leave the journal empty.

The label test gains the matching case for stacking. Today the tides' label gets a top of 50, and the points of interest get 82, which is 50 plus the height 30 plus the gap of 2. I register the points of interest again just below the tides in the order and compose one more frame. The values must then swap: 50 for the points of interest and 82 for the tides. This shows that labels stack in drawing order and do not follow the registration.

For tiles, the loader test currently ends its ordering checks once the tides are unregistered. I extend it by registering the tides again, moving the tracks above them with a tile order of `OVL_TILE_TIDES + 1`, and adding a points-of-interest row without a tile drawer. The next tile must give "tides,tracks", so each drawer runs once, in the new order, and the row without a drawer adds nothing. I check names here and no pixels, because the tile surface may carry a device offset that I would have to confirm first.

All the new overlays in the view tests have no key and no layer, so each composed frame should call them afresh and the journal never depends on what is cached. The comment about tile rows currently stands above the label test, where it describes the wrong thing, so it moves to the loader test. The opening comment of the file also gains the passes and dragging, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of the overlay table and of the frame composer over registered overlays: the one order whatever the registration order, replacement and removal, keyed layers kept between frames, keyless overlays drawn every frame, the loader's tile rows.
+// Tests of the overlay table and of the frame composer over registered overlays: the one order whatever the registration order, in the table and on the frame, replacement and removal, passes and dragging, keyed layers kept between frames, keyless overlays drawn every frame, the loader's tile rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +87,21 @@
   EXPECT_EQ(names[3], t.rows[OVL_TABLE_MAX - 1].name);
 }
 
-// An overlay that paints a red square and counts its drawings; its key is set by the test.
+const uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+
+// Fills the one square all painting overlays share, so that the last one drawn shows.
+void PaintSquare(cairo_t *cr, uint32_t c) {
+  cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
+  cairo_rectangle(cr, 100, 100, 20, 20);
+  cairo_fill(cr);
+}
+
+// An overlay that paints the square and counts its drawings; its key is set by the test.
 struct Square {
   uint64_t key = 1;
   int keyed = 1;  // 0: no key to give (the frame is composed anew)
   int draws = 0;
+  uint32_t colour = kRed;
   static int Key(view_st *, void *rec, uint64_t *key) {
     Square *s = (Square *)rec;
     if (!s->keyed) return -1;
@@ -99,10 +109,9 @@
     return 0;
   }
   static int Draw(view_st *v, void *rec) {
-    ((Square *)rec)->draws++;
-    cairo_set_source_rgb(v->cr, 1, 0, 0);
-    cairo_rectangle(v->cr, 100, 100, 20, 20);
-    cairo_fill(v->cr);
+    Square *s = (Square *)rec;
+    s->draws++;
+    PaintSquare(v->cr, s->colour);
     return 0;
   }
 };
@@ -132,6 +141,7 @@
   // An overlay without key: every frame draws it, the keyed layer still comes from its picture.
   Square plain;
   plain.keyed = 0;
+  plain.colour = kBlue;  // under the routes' red
   ovl_row_st row2 = Row("tides", OVL_ORDER_TIDES, 0, &plain);
   row2.pass = VIEW_OVERLAYS_FRAME;
   row2.draw = Square::Draw;
@@ -144,14 +154,18 @@
   EXPECT_EQ(keyed_draws, sq.draws);
   EXPECT_EQ(red, viewrig::Pixel(rig.view->surface, 110, 110));
 
-  // Taken out, neither is drawn and the square is gone.
+  // Taken out, the routes no longer cover the tides.
   EXPECT_EQ(0, ViewOverlayUnregister(rig.view, "routes"));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
+  EXPECT_EQ(kBlue, viewrig::Pixel(rig.view->surface, 110, 110));
+  // With both out, neither is drawn and the square is gone.
   EXPECT_EQ(0, ViewOverlayUnregister(rig.view, "tides"));
   EXPECT_EQ(0, ViewOverlayLinked(rig.view, "routes"));
   const int before = sq.draws + plain.draws;
   ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
   EXPECT_EQ(before, sq.draws + plain.draws);
   EXPECT_NE(red, viewrig::Pixel(rig.view->surface, 110, 110));
+  EXPECT_NE(kBlue, viewrig::Pixel(rig.view->surface, 110, 110));
 
   // Rows the view cannot take.
   EXPECT_EQ(-1, ViewOverlayRegister(nullptr, &row));
@@ -161,7 +175,113 @@
   EXPECT_EQ(-12, ViewOverlayUnregister(rig.view, "routes"));
 }
 
-// Tile rows: each tile composed calls them in their tile order, over the charts.
+// Names of the drawers in the order of their calls, with "!" after a call without a target; a tile
+// may be drawn on the loader's thread.
+struct Journal {
+  std::string calls;
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  void Add(const char *name, bool has_target) {
+    pthread_mutex_lock(&m);
+    calls += (calls.empty() ? "" : ",") + std::string(name) + (has_target ? "" : "!");
+    pthread_mutex_unlock(&m);
+  }
+  // The names since the last Take, comma-separated.
+  std::string Take() {
+    std::string out;
+    pthread_mutex_lock(&m);
+    out.swap(calls);
+    pthread_mutex_unlock(&m);
+    return out;
+  }
+};
+
+// An overlay without key that enters its name in the journal; on a frame it paints the square.
+struct Drawer {
+  Journal *journal;
+  const char *name;
+  uint32_t colour = kRed;
+  static int Draw(view_st *v, void *rec) {
+    Drawer *d = (Drawer *)rec;
+    d->journal->Add(d->name, v->cr != nullptr);
+    if (v->cr) PaintSquare(v->cr, d->colour);
+    return 0;
+  }
+  static int DrawTile(tile_st *t, loader_st *, void *rec) {
+    ((Drawer *)rec)->journal->Add(((Drawer *)rec)->name, t->surface != nullptr);
+    return 0;
+  }
+  ovl_row_st ViewRow(int order, int pass) {
+    ovl_row_st r = Row(name, order, 0, this);
+    r.pass = pass;
+    r.draw = Draw;
+    return r;
+  }
+};
+
+TEST(ViewOverlays, AFrameDrawsItsOverlaysInTheirOrderTheLastOnTop) {
+  viewrig::Rig rig(640, 480, 256, 256);
+  ASSERT_TRUE(Ready(rig));
+  Journal j;
+  Drawer weather{&j, "weather"}, navaid{&j, "navaid"}, tides{&j, "tides"}, poi{&j, "poi"};
+  Drawer ais{&j, "ais"}, routes{&j, "routes", kGreen}, ship{&j, "ship", kBlue};
+  const ovl_row_st rows[] = {
+      ship.ViewRow(OVL_ORDER_SHIP, VIEW_OVERLAYS_LIVE),       ais.ViewRow(OVL_ORDER_AIS, VIEW_OVERLAYS_FRAME),
+      weather.ViewRow(OVL_ORDER_WEATHER, VIEW_OVERLAYS_FRAME), routes.ViewRow(OVL_ORDER_ROUTES, VIEW_OVERLAYS_LIVE),
+      poi.ViewRow(OVL_ORDER_POI, VIEW_OVERLAYS_FRAME),        navaid.ViewRow(OVL_ORDER_NAVAID, VIEW_OVERLAYS_FRAME),
+      tides.ViewRow(OVL_ORDER_TIDES, VIEW_OVERLAYS_FRAME),
+  };
+  for (const ovl_row_st &r : rows) ASSERT_EQ(0, ViewOverlayRegister(rig.view, &r));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
+  EXPECT_EQ("weather,navaid,tides,poi,ais,routes,ship", j.Take());
+  EXPECT_EQ(kBlue, viewrig::Pixel(rig.view->surface, 110, 110));
+
+  // Registered again at another place, the weather is drawn there and only there.
+  ovl_row_st moved = weather.ViewRow(OVL_ORDER_AIS + 1, VIEW_OVERLAYS_FRAME);
+  ASSERT_EQ(0, ViewOverlayRegister(rig.view, &moved));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
+  EXPECT_EQ("navaid,tides,poi,ais,weather,routes,ship", j.Take());
+
+  // Without the ship the routes are on top.
+  ASSERT_EQ(0, ViewOverlayUnregister(rig.view, "ship"));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
+  EXPECT_EQ("navaid,tides,poi,ais,weather,routes", j.Take());
+  EXPECT_EQ(kGreen, viewrig::Pixel(rig.view->surface, 110, 110));
+}
+
+// The overlays one call of ViewDrawOverlays draws through a context on the view's surface.
+std::string Drawn(viewrig::Rig &rig, Journal &j, int passes, int dragging) {
+  rig.view->cr = cairo_create(rig.view->surface);
+  ViewDrawOverlays(rig.view, passes, dragging);
+  cairo_destroy(rig.view->cr);
+  rig.view->cr = nullptr;
+  return j.Take();
+}
+
+TEST(ViewOverlays, PassAndDraggingChooseTheOverlaysDrawn) {
+  viewrig::Rig rig(640, 480, 256, 256);
+  ASSERT_TRUE(Ready(rig));
+  Journal j;
+  Drawer weather{&j, "weather"}, tides{&j, "tides"}, routes{&j, "routes"}, ship{&j, "ship"};
+  ovl_row_st rows[] = {
+      ship.ViewRow(OVL_ORDER_SHIP, VIEW_OVERLAYS_LIVE), tides.ViewRow(OVL_ORDER_TIDES, VIEW_OVERLAYS_FRAME),
+      weather.ViewRow(OVL_ORDER_WEATHER, VIEW_OVERLAYS_FRAME), routes.ViewRow(OVL_ORDER_ROUTES, 0),  // tiles only
+  };
+  rows[2].flags = OVL_NOT_DRAGGING;
+  for (const ovl_row_st &r : rows) ASSERT_EQ(0, ViewOverlayRegister(rig.view, &r));
+  const int both = VIEW_OVERLAYS_FRAME | VIEW_OVERLAYS_LIVE;
+  EXPECT_EQ("weather,tides", Drawn(rig, j, VIEW_OVERLAYS_FRAME, 0));
+  EXPECT_EQ("ship", Drawn(rig, j, VIEW_OVERLAYS_LIVE, 0));
+  EXPECT_EQ("weather,tides,ship", Drawn(rig, j, both, 0));
+  EXPECT_EQ("tides,ship", Drawn(rig, j, both, 1));
+  // Without a context or a view nothing is drawn.
+  ViewDrawOverlays(rig.view, both, 0);
+  ViewDrawOverlays(nullptr, both, 0);
+  EXPECT_EQ("", j.Take());
+  rows[1].draw = nullptr;  // a row without a drawer is passed over
+  ASSERT_EQ(0, ViewOverlayRegister(rig.view, &rows[1]));
+  EXPECT_EQ("weather,ship", Drawn(rig, j, both, 0));
+}
+
 // Labels of the frame pass's overlays at one place: the second overlay's box goes below the
 // first's, and each new frame stacks from an empty stack again.
 struct Label {
@@ -190,43 +310,47 @@
     EXPECT_EQ(50, tide.tops[i]) << "frame " << i << ": the first label moved";
     EXPECT_EQ(82, poi.tops[i]) << "frame " << i << ": the second label is not just below the first";
   }
-}
-
+  // Moved before the tides in the order, the other overlay's label comes first.
+  b.order = OVL_ORDER_TIDES - 1;
+  ASSERT_EQ(0, ViewOverlayRegister(rig.view, &b));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, VIEW_DRAW_FORCE));
+  EXPECT_EQ(50, poi.tops.back());
+  EXPECT_EQ(82, tide.tops.back());
+}
+
+// Tile rows: each tile composed calls them in their tile order, over the charts.
 TEST(LoaderOverlays, TileRowsDrawInTheirOrderOnEveryTile) {
   viewrig::Rig rig(256, 256, 256, 256);
   ASSERT_TRUE(rig.ok);
-  struct Log {
-    std::string calls;
-    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  } log;
-  struct Named {
-    Log *log;
-    const char *name;
-  } tides{&log, "tides"}, tracks{&log, "tracks"};
-  auto draw = [](tile_st *t, loader_st *, void *rec) {
-    Named *n = (Named *)rec;
-    pthread_mutex_lock(&n->log->m);
-    n->log->calls += std::string(n->name) + (t->surface ? "," : "!,");
-    pthread_mutex_unlock(&n->log->m);
-    return 0;
-  };
+  Journal j;
+  Drawer tides{&j, "tides"}, tracks{&j, "tracks"};
   ovl_row_st a = Row("tides", OVL_ORDER_TIDES, OVL_TILE_TIDES, &tides);
-  a.draw_tile = draw;
+  a.draw_tile = Drawer::DrawTile;
   ovl_row_st b = Row("routes", OVL_ORDER_ROUTES, OVL_TILE_ROUTES, &tracks);
-  b.draw_tile = draw;
+  b.draw_tile = Drawer::DrawTile;
   ASSERT_EQ(0, LoaderOverlayRegister(rig.loader, &a));
   ASSERT_EQ(0, LoaderOverlayRegister(rig.loader, &b));
   tile_req_st req = {0, 0, rig.grid->scale, rig.grid->rotation_rad, nullptr};
   ASSERT_EQ(0, LoaderGetTileDraw(rig.loader, &req));
   ASSERT_NE(nullptr, req.tile);
-  EXPECT_EQ("tracks,tides,", log.calls);
+  EXPECT_EQ("tracks,tides", j.Take());
   EXPECT_EQ(0, LoaderOverlayUnregister(rig.loader, "tides"));
   EXPECT_EQ(-12, LoaderOverlayUnregister(rig.loader, "tides"));
-  log.calls.clear();
   TileFree(req.tile);
   free(req.tile);
   ASSERT_EQ(0, LoaderGetTileDraw(rig.loader, &req));
-  EXPECT_EQ("tracks,", log.calls);
+  EXPECT_EQ("tracks", j.Take());
+  TileFree(req.tile);
+  free(req.tile);
+  // The tracks registered again above the tides are drawn once, there; a row without a tile drawer
+  // is passed over.
+  b.tile_order = OVL_TILE_TIDES + 1;
+  ovl_row_st c = Row("poi", OVL_ORDER_POI, 0, &tides);
+  ASSERT_EQ(0, LoaderOverlayRegister(rig.loader, &a));
+  ASSERT_EQ(0, LoaderOverlayRegister(rig.loader, &b));
+  ASSERT_EQ(0, LoaderOverlayRegister(rig.loader, &c));
+  ASSERT_EQ(0, LoaderGetTileDraw(rig.loader, &req));
+  EXPECT_EQ("tides,tracks", j.Take());
   TileFree(req.tile);
   free(req.tile);
   loader_st cold = {};
